Settings reports carry numbers, and today we understand them only as 32-bit integers, with doubles and text also allowed for KDE's animation factor. A settings provider that sends the same answer as a byte, a 16-bit integer or a 64-bit integer is treated as having said nothing, so the player's choice is lost without any sign. Please accept portal enumerations and the KDE factor in any integer width that D-Bus has. Negative or out-of-range numbers must still count as no preference, and on/off switches must still require a real boolean.

The parsers turn a raw QVariant into an optional, and an absent optional means that the desktop expressed no preference. That rule is sound for values that make no sense, but at present it also catches values that make perfect sense and merely have another integer type. enumeration switches on typeId() and knows two cases, QMetaType::UInt and QMetaType::Int. Everything else reaches the default case and returns std::nullopt.

The comment above enumeration already accepts that providers are not exact about types: the portal's enumerations are unsigned 32-bit, and a signed integer "means the same". The same argument holds for the other widths. D-Bus has a byte, signed and unsigned 16-bit integers, and signed and unsigned 64-bit integers, and QtDBus delivers them as UChar, Short, UShort, LongLong and ULongLong. A provider written in a dynamic language could probably pick one of these without its author noticing. I know of no particular provider that does so; the gap follows from the code.

animationsFromFactor has the same gap in a second form. Its type check lists Double, QString, Int and UInt, so a factor of zero in a 64-bit integer is rejected before toDouble is called. Zero is the value that turns animations off, so losing it matters most to a player who wants less motion.

Two lists of integer types that must agree are a good reason for one shared predicate. I add isWholeNumber, which names the seven integer types that D-Bus can deliver, and both parsers ask it. The alternative is to extend each list in place, but then the next person has to remember both. I also don't want to drop the type checks and rely on canConvert or on the ok flag of the conversion. QVariant converts booleans and numeric text to integers as well, so true would begin to read as 1 in an enumeration, and text would be accepted where it is absent today.

Width needs care once 64-bit values are let in. If enumeration kept returning an optional unsigned and called toUInt, the number 4294967297 would be cut down to 1 and look like a valid answer. So the function now returns an optional qulonglong, and the local variable in choice takes the same type. The yes and no parameters of choice stay unsigned, because comparing them with a wider unsigned number is exact.

Signedness is the other trap. A ULongLong can hold values that do not fit in a qlonglong, so I return that type directly through toULongLong. Each of the other six types fits in a qlonglong, so I read them with toLongLong and keep the present rule that a negative number is no preference. An Int of -1 is absent today and stays absent, and a LongLong of -1 is absent as well, now because it is negative and no longer because of its type.

Take a setting for which choice is called with 1 as yes and 2 as no. A UInt of 1 gives true under the present lines and under the new ones. A LongLong of 1 falls to the default case today, so enumeration returns std::nullopt and choice matches neither number. Under the new lines enumeration returns 1 and choice returns true. A LongLong of 4294967297 is absent today, and it still ends as no preference, because the full value is compared and equals neither 1 nor 2.

For the factor, a LongLong of 0 is refused by the type check today and yields std::nullopt. With the new check it passes, toDouble gives 0, and the result is false, meaning that animations are off. A Short of -1 now passes the type check too, but the existing test for a factor below zero still turns it into no preference. Double and QString remain accepted exactly as before, so text from the configuration file is read in the same way.

I leave flag alone apart from a comment. It accepts only QMetaType::Bool, and it is tempting to let 0 and 1 through now that integers are treated more generously. However, a different integer width is the same kind of answer, while a number in place of a switch is a different kind. The header promises that a value of the wrong type counts as no preference, so I state that boundary next to the function. The opening comment also gains a sentence, since "wrong type" no longer depends on the width of an integer.

No signature that other files use changes, because everything I touch sits in the anonymous namespace. SettingsPortal.cpp passes the unwrapped variant to withSetting and needs no change. Tests should pin one enumeration answer for each newly accepted type, the value 4294967297 and a negative 64-bit value as absent, and a 64-bit factor of 0 as animations off. They should also check that a boolean sent for an enumeration, and an integer sent for a switch, still count as no preference.

@@ -3,7 +3,8 @@
  * DesktopPreferences value and passes each report through withSetting, which matches namespace and
  * key and stores a parsed optional. Resolve then combines those preferences with the palette's
  * darkness and the environment overrides. The parsers below map each raw QVariant to an optional
- * boolean, so a value of the wrong type is absent rather than false. Nothing here keeps state of
+ * boolean, so a value of the wrong type is absent rather than false. Where a number is expected,
+ * integers of every D-Bus width are the right type. Nothing here keeps state of
  * its own.
  */
 #include "Style/DesktopAppearance.h"
@@ -15,23 +16,42 @@
 const QString gnomeAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
-// The portal's enumerations are 32-bit unsigned; a provider sending a signed integer means the same.
-std::optional<unsigned> enumeration(const QVariant& value) {
+// Whether the value is one of the integers D-Bus can carry, from a byte to 64 bits. Booleans and
+// numeric text are left out although QVariant would convert them.
+bool isWholeNumber(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
     case QMetaType::UInt:
-        return value.toUInt();
-    case QMetaType::Int:
-        // A negative signed value has no meaning here, so it counts as no preference rather than
-        // wrapping to a huge unsigned number.
-        return value.toInt() >= 0 ? std::optional<unsigned>(value.toInt()) : std::nullopt;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
     default:
+        return false;
+    }
+}
+
+// The portal's enumerations are 32-bit unsigned; a provider sending another integer type means the
+// same. The result is 64 bits wide so that a number too large for the enumeration is not cut down
+// to one that has a meaning.
+std::optional<qulonglong> enumeration(const QVariant& value) {
+    if (!isWholeNumber(value)) {
         return std::nullopt;
     }
+    if (value.typeId() == QMetaType::ULongLong) {
+        return value.toULongLong();
+    }
+    // Every other type fits in a signed 64-bit number. A negative value has no meaning here, so it
+    // counts as no preference rather than wrapping to a huge unsigned number.
+    const qlonglong number = value.toLongLong();
+    return number >= 0 ? std::optional<qulonglong>(number) : std::nullopt;
 }
 
 // The portal's enumerations name one value for each answer; any other means no preference.
 std::optional<bool> choice(const QVariant& value, unsigned yes, unsigned no) {
-    const std::optional<unsigned> number = enumeration(value);
+    const std::optional<qulonglong> number = enumeration(value);
     // An empty optional never equals a number, so an unreadable value falls through both tests to
     // no preference.
     if (number == yes) {
@@ -43,16 +63,16 @@
     return std::nullopt;
 }
 
+// A switch must be a real boolean; a number in its place is the wrong type, whatever its width.
 std::optional<bool> flag(const QVariant& value) {
     return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 // KDE scales every animation by this factor; zero turns them off. It may arrive as text from the
-// configuration file.
+// configuration file, or as an integer of any width when it has no fraction.
 std::optional<bool> animationsFromFactor(const QVariant& value) {
     const int type = value.typeId();
-    if (type != QMetaType::Double && type != QMetaType::QString && type != QMetaType::Int &&
-        type != QMetaType::UInt) {
+    if (!isWholeNumber(value) && type != QMetaType::Double && type != QMetaType::QString) {
         return std::nullopt;
     }
     bool ok = false;
